The count rule for choosing a headword's first line looks the headword up in WordNet's tagged counts only as the dictionary writes it. When WordNet files the compound with a space where the dictionary has a hyphen, or the other way round, the lines all count 0. The source's first line then stays in front, and the list of outnumbered first lines omits the headword too. Such a headword should be judged by the counts of the other spelling, in both places. Headwords that WordNet already counts as written must keep today's result.

Both public functions get their numbers from `taggedUses`, which passes `line.headword` to `wordnet.tagCount` together with the part of speech of the line's code. The lookup therefore succeeds only if WordNet files the lemma the way the dictionary writes it. The WordNet class documents its lemmas as lower case with an underscore between the words of a phrase, and `wordNetKey` turns spaces into underscores. Nothing there promises that a hyphen matches a space.

That matters for compounds, whose spelling varies between sources. If the dictionary has "ice-cream" and WordNet has "ice_cream", every line of the run counts 0. The count rule requires `uses >= 1`, so no line moves. In `outnumberedFirstLines` the test `most > 0` fails as well, so a zero caused by spelling looks the same as a word the corpus never tagged.

Take a run "ice-cream" with an adjective line first and a noun line second, and suppose the corpus tags "ice cream" 12 times as a noun and never as an adjective. Today `taggedUses` gives 0 for both lines, `max_element` returns the first of the equal maxima, and `uses >= 1` is false, so the adjective stays in front. With the other spelling tried, the counts are 0 and 12. Since 12 is at least 1 and at least twice 0, the noun moves to the front and `byCount` goes up by one.

The simplest fix would be a fallback inside `taggedUses`, line by line: if the headword counts 0, try the other spelling. I reject that because it can compare counts of two spellings within one run. Suppose "short-term" is tagged 3 times as an adjective and never as a noun, while "short term" is tagged 8 times as a noun. A fallback per line would set 8 against 3 and move the noun up, although the corpus does tag the spelling that the dictionary uses, and tags it as an adjective.

So the spelling has to be chosen once per run. A new helper, `taggedUsesOfRun`, tries the spellings in order and stops at the first one that gives any line of the run a count above 0. In the "short-term" example the headword's own spelling gives 3 and 0, the loop stops there, and the adjective stays first. This also protects existing results: a run that has a count today is still decided by the headword as written.

The candidates come from `spellingsOf`. It puts the headword itself first, then the form with underscores for hyphens, then the form with hyphens for underscores, and it skips a form equal to the plain key. "today" has only itself, and "well known" also gets "well-known". A headword that mixes both separators gets both uniform forms. Building the alternatives from `wordNetKey` gives them the underscores that the lemmas are documented to have.

I leave out the closed-up form, although it would catch pairs such as "on-line" and "online". Removing a hyphen can produce a different word: "re-sign" would borrow the counts of "resign", and "re-cover" those of "recover". Swapping a hyphen and a space normally leaves the same compound, so that is the safe limit for an automatic rule.

`taggedUses` now takes a spelling and a code instead of a whole line, because the spelling no longer has to be the line's headword. The run's lower-cased headword is what gets passed, where today each line passes its own capitalisation. `tagCount` probably normalises its argument with `wordNetKey`, in which case the two are equivalent. That still has to be checked in its definition, but a lower-case argument suits the documented form of the lemmas either way.

Returning the counts of the whole run as a vector makes both callers shorter. `putMostUsedFirst` finds the maximum in the vector and turns its position into an iterator by offsetting `first`. `std::max_element` without a comparator still returns the first of equal maxima, so "keep" with 346 for both verb lines still gets the earlier one. The threshold is unchanged: "past" with 48 against 33 fails because 48 is less than 66.

`outnumberedFirstLines` has to use the same counts, otherwise the two functions would disagree about a compound. The builder runs them one after the other on the same lines, so the list is meant to show where the chosen order may still be wrong. If the adjective line of "ice-cream" is still in front when the list is made, today's `most` is 0 and the headword is not listed. With the counts 0 and 12 it is listed, provided it is among the wanted headwords. The check that skips a first line without a WordNet part stays in front of the counting.

A run without any count under any spelling gives a vector of zeros, and both tests reject that as they do now. A line whose code has no WordNet part still counts 0 under each spelling, so it cannot make the loop settle on a spelling. `uses.front()` is safe in the list function because runs shorter than two lines return before the counting, and the runs that `forEachHeadword` hands out hold at least one line in any case.

Tests should pin down a hyphenated headword counted only under the spaced form, and a spaced headword counted only under the hyphenated one. Each should check both the new order and `byCount`. A third case should give both spellings counts that point to different lines, as in "short-term", and expect the headword's own spelling to win. For the list, an unordered "ice-cream" run should be reported, while a compound that is untagged under both spellings should not be.

@@ -4,27 +4,49 @@
  * runs with forEachHeadword, so they expect lines already grouped by case-insensitive headword; a
  * headword split over two runs is handled as two. putMostUsedFirst reorders the vector in place
  * and counts which rule moved a line, while outnumberedFirstLines only reads and applies the same
- * two-to-one test to taggedUses.
+ * two-to-one test. Both take their counts from taggedUsesOfRun, which tries a compound with spaces
+ * for hyphens, or hyphens for spaces, when WordNet's corpus does not tag it as it is written.
  */
 #include "selection/lineorder.h"
 
 #include "lookup/wordtypes.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tolvani::dicbuild {
 namespace {
 
-// How often WordNet's corpus tags the headword in the line's part of
-// speech; 0 for a code WordNet has no part for.
-int taggedUses(const DicLine &line, const WordNet &wordnet)
+// The spellings WordNet may file a headword under, the headword's own
+// first: sources differ on whether a compound has hyphens or spaces. The
+// closed-up form is left out, as it can be another word (re-sign, resign).
+//   ice-cream   => ice-cream, ice_cream
+//   well known  => well known, well-known
+//   today       => today
+QStringList spellingsOf(const QString &headword)
+{
+    QStringList spellings{headword};
+    const QString key = wordNetKey(headword);
+    const QString spaced = QString(key).replace(u'-', u'_');
+    const QString hyphenated = QString(key).replace(u'_', u'-');
+    for (const QString &other : {spaced, hyphenated}) {
+        if (other != key)
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// How often WordNet's corpus tags the spelling in the part of speech of a
+// word-type code; 0 for a code WordNet has no part for.
+int taggedUses(QStringView spelling, QStringView code, const WordNet &wordnet)
 {
     // A line whose code has no WordNet part counts 0, so it can only win the count comparison when
-    // every line of the run is 0, and then the uses >= 1 test stops any move.
-    const std::optional<WordNetPart> part = wordNetPart(line.code);
-    return part ? wordnet.tagCount(line.headword, *part) : 0;
+    // every line of the run is 0, and then the test for at least one use stops any move.
+    const std::optional<WordNetPart> part = wordNetPart(code);
+    return part ? wordnet.tagCount(spelling, *part) : 0;
 }
 
 // The runs of lines that share a headword, as [begin, end) indexes.
@@ -42,6 +64,24 @@
         fn(headword, begin, end);
         begin = end;
     }
+}
+
+// The tagged uses of each line of the run [begin, end), in its order. The
+// whole run is counted under one spelling, the first that the corpus tags
+// in the part of any of its lines, so that counts of two spellings are
+// never compared; all are 0 if the corpus tags none.
+std::vector<int> taggedUsesOfRun(const std::vector<DicLine> &lines, const QString &headword,
+                                 std::size_t begin, std::size_t end, const WordNet &wordnet)
+{
+    std::vector<int> uses(end - begin, 0);
+    const QStringList spellings = spellingsOf(headword);
+    for (const QString &spelling : spellings) {
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            uses[i] = taggedUses(spelling, lines[begin + i].code, wordnet);
+        if (std::any_of(uses.begin(), uses.end(), [](int count) { return count > 0; }))
+            break;
+    }
+    return uses;
 }
 
 } // namespace
@@ -74,14 +114,12 @@
         } else {
             // max_element keeps the first of equal maxima, so among tied lines the earlier one
             // wins (keep: v 346 before vt 346).
-            const auto most = std::max_element(first, last, [&](const DicLine &a, const DicLine &b) {
-                return taggedUses(a, wordnet) < taggedUses(b, wordnet);
-            });
-            const int uses = taggedUses(*most, wordnet);
+            const std::vector<int> uses = taggedUsesOfRun(lines, headword, begin, end, wordnet);
+            const auto most = std::max_element(uses.begin(), uses.end());
             // today: n 82 against adv 30 gives 82 >= 60, so n moves up; past: n 48 against a 33
             // gives 48 < 66, so a stays.
-            if (uses >= 1 && uses >= 2 * taggedUses(*first, wordnet))
-                chosen = most;
+            if (*most >= 1 && *most >= 2 * uses.front())
+                chosen = first + (most - uses.begin());
             counter = &stats.byCount;
         }
         if (chosen != first && chosen != last) {
@@ -104,10 +142,9 @@
         // line, so such runs are skipped.
         if (end - begin < 2 || !wanted.contains(headword) || !wordNetPart(lines[begin].code))
             return;
-        int most = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            most = std::max(most, taggedUses(lines[i], wordnet));
-        if (most > 0 && most >= 2 * taggedUses(lines[begin], wordnet))
+        const std::vector<int> uses = taggedUsesOfRun(lines, headword, begin, end, wordnet);
+        const int most = *std::max_element(uses.begin(), uses.end());
+        if (most > 0 && most >= 2 * uses.front())
             out.append(headword);
     });
     return out;
